The discovery probe sends each Probe type four times because UDP can lose datagrams, but the four rounds leave back to back. A brief interruption on the network can therefore swallow every copy, and the device stays undiscovered. The repeats should be spread over a few hundred milliseconds, so that a momentary loss costs only some of them. Answers that arrive while later rounds are still being sent must be kept for the reading steps. Starting a probe may take up to about 350 ms longer, but a receive time-out under a second should also keep the pauses short.

The sending loop in `onvif_probe_start` runs `kProbeRounds` times, which is 4, and each round sends one Probe per entry of `kProbeTypes`. The header documents this as 24 Probes. The comment gives the reason for the repetition: UDP may lose any single datagram. Nothing separates one round from the next, though, so all the copies of a type leave within whatever time the sends themselves need, which is probably a few milliseconds at most.

That repetition helps only against independent losses. Losses on a local network tend to come in clusters: a full queue in a switch, a wireless link that is briefly busy, or a device that is not reading its socket for a moment. Such an event lasts longer than the whole burst, so it takes the fourth copy together with the first. The present code pays for four rounds and, in this case, gets the protection of about one.

The remedy is to put time between the rounds and leave their number alone. Raising `kProbeRounds` would add traffic without making the burst much longer, so it would hardly help against a clustered loss. Sending a second burst after an unanswered time-out is another possibility, but it would double the wait on a network without devices. It would also mean sending again on a SOAP context whose last receive has failed, and I would have to check how gSOAP treats the socket at that point. Pauses inside the existing loop avoid both problems.

I make the pauses grow: 50 ms before the second round, 100 ms before the third and 200 ms before the fourth. I don't know how long an interruption lasts, so doubling covers short ones early and still places the last round well away from the first. The total is 350 ms. A single constant, `kFirstPauseUs`, holds the first value, and a shift by the round number gives the others. The largest result is 200000 microseconds, so an `int` is ample.

A fixed 350 ms would be wrong for a caller who passes a very short receive time-out, because sending could then take longer than the listening that was asked for. So `pauseBeforeRoundUs` also takes the caller's `l2_timeout`. When `sec` is above 0, the time-out is at least one second and exceeds every pause, so no limit is needed. Otherwise `usec` limits each pause, and a value of 0 or less removes the pauses entirely.

Two inputs show the effect. With a time-out of 2 s, the four rounds leave back to back today; with the change they leave after pauses of 0, 50, 100 and 200 ms. With 0 s and 80000 us, the pauses become 0, 50, 80 and 80 ms, which makes 210 ms in total. With 0 s and 0 us every pause is 0, and the rounds follow each other directly, as they do now.

The pauses have one consequence that needs care. Today the receive buffer is raised to 1048576 bytes after the whole burst, because without a bound socket gSOAP has none to adjust until it sends. That order is acceptable while the burst is almost instantaneous. Once the rounds are spaced, devices will answer the first round during the pauses, and nobody reads the socket until `onvif_probe_step` runs. Those answers would pile up in a buffer of default size, and on a network with many devices the change could lose answers instead of saving them.

So the buffer has to be enlarged before the first pause, which means right after the first round. I call `widenReceiveBuffer` at the end of every round instead of only the first. With no bound socket, gSOAP chooses the socket when it sends, and I don't want to rely on it keeping the same one for all the sends. Setting the same size again on an unchanged socket does no harm, and whichever socket is current after the last round has the large buffer, just as it has today. The check with `soap_valid_socket` stays, so a failed send still leaves nothing to adjust.

The rest of the sending stays the same. All the Probes still share one header and one MessageID, the order of the types within a round is the same, and the function still returns 0 after the sends. The pauses fall before `ipv4_multicast_if` is cleared, so every round still goes out with the interface address set. What a caller notices is that `onvif_probe_start`, and with it `onvif_probe_devices`, takes up to 350 ms longer. For `std::this_thread::sleep_for` the file needs `<chrono>` and `<thread>`, and the comment at the top should mention the pauses.

A test can bind a UDP socket on the loopback address, use it as the destination and still expect 24 datagrams. With a time-out of 1 s, `onvif_probe_start` should take at least 350 ms, and this lower bound is safe because a sleep does not end early. An upper bound would be fragile on a loaded machine. A second case could answer the first datagram straight away, while later rounds are still outstanding, and check that a following step returns 10 for an acceptable match.

@@ -1,6 +1,7 @@
 /*
- * Sends a burst of WS-Discovery Probes over gSOAP's UDP transport and gathers the answers into a
- * caller's result array. Starting zeroes the probe state, makes the SOAP context and sends; each
+ * Sends spaced rounds of WS-Discovery Probes over gSOAP's UDP transport and gathers the answers
+ * into a caller's result array. Starting zeroes the probe state, makes the SOAP context and sends,
+ * pausing between the rounds while early answers queue in the socket; each
  * step then reads one message, classes its matches by type and scope words, drops repeats and
  * copies the rest out. Accepted matches stay in the SOAP context's memory, so that context must
  * outlive the stepping and is released last. Making and ending the context happen under the
@@ -13,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "soapH.h"
 #include "util/base/kxwstring.h"
@@ -28,6 +31,9 @@
     "tdn:CameraDisplayer", "tdn:DoorBellCamera",          "tdn:TESTER.IPCAMERA",
 };
 constexpr int kProbeRounds = 4;
+// The pause before the second round. It doubles before each later one: 50, 100, then 200 ms.
+constexpr int kFirstPauseUs = 50000;
+constexpr int kReceiveBufferBytes = 1048576;
 constexpr const char* kDiscoveryTo = "urn:schemas-xmlsoap-org:ws:2005:04:discovery";
 constexpr const char* kProbeAction = "http://schemas.xmlsoap.org/ws/2005/04/discovery/Probe";
 
@@ -73,6 +79,30 @@
     }
     ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &local.sin_addr, sizeof(local.sin_addr));
     return fd;
+}
+
+// How long to wait before a round, in microseconds; the first round goes out at once. A receive
+// time-out under a second also limits each pause, so that sending does not hold up a caller who
+// asked for a short probe. A time-out of a second or more is longer than any of the pauses.
+int pauseBeforeRoundUs(int round, const l2_timeout* timeout) {
+    if (round == 0) {
+        return 0;
+    }
+    const int pause = kFirstPauseUs << (round - 1);
+    if (timeout->sec > 0) {
+        return pause;
+    }
+    const int limit = timeout->usec > 0 ? timeout->usec : 0;
+    return pause < limit ? pause : limit;
+}
+
+// Gives the context's current socket room for answers that arrive close together, or while later
+// rounds are still being sent. They stay there until a step reads them.
+void widenReceiveBuffer(const struct soap* soap) {
+    if (soap_valid_socket(soap->socket)) {
+        ::setsockopt(soap->socket, SOL_SOCKET, SO_RCVBUF, &kReceiveBufferBytes,
+                     sizeof(kReceiveBufferBytes));
+    }
 }
 
 }  // namespace
@@ -221,9 +251,12 @@
     header->wsa__To = soap_strdup(soap, kDiscoveryTo);
     header->wsa__Action = soap_strdup(soap, kProbeAction);
     soap->header = header;
-    // UDP may lose any single datagram, so every type is sent once per round. All the Probes share
-    // one header and thus one MessageID.
+    // UDP may lose any single datagram, so every type is sent once per round. Losses often come
+    // together, so the rounds are spaced: a momentary one then takes some of the copies and not
+    // all. All the Probes share one header and thus one MessageID.
     for (int round = 0; round < kProbeRounds; ++round) {
+        std::this_thread::sleep_for(
+            std::chrono::microseconds(pauseBeforeRoundUs(round, timeout)));
         for (const char* type : kProbeTypes) {
             wsdd__ProbeType probe;
             soap_default_wsdd__ProbeType(soap, &probe);
@@ -231,12 +264,9 @@
             soap->header = header;
             soap_send___wsdd__Probe(soap, destination, kProbeAction, &probe);
         }
-    }
-    const int buffer = 1048576;
-    // Done after the burst because, without a bound socket, gSOAP has none to adjust until it
-    // sends. The larger buffer holds answers that arrive close together until a step reads them.
-    if (soap_valid_socket(soap->socket)) {
-        ::setsockopt(soap->socket, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof(buffer));
+        // Done after sending because, without a bound socket, gSOAP has none to adjust until then,
+        // and before the next pause because the first answers arrive during it.
+        widenReceiveBuffer(soap);
     }
     // The address it points to ends with this function, while the context lives on in the state.
     soap->ipv4_multicast_if = nullptr;
